The header comment of the audio format tests says that both ToPcm16 and ToFloat must decode packet bytes of each supported encoding. ToFloat, however, is checked with one mono 16-bit packet alone, so a mistake in how it reads 8, 24 or 32-bit integers or float samples would go unnoticed.

Please hold ToFloat to the packets that ToPcm16 is already tested with, including the refused ones, and check that its values stay within [-1, 1]. Half scale, negative full scale and silence should come out exactly for each integer width. Interleaved 24-bit stereo and a truncated float packet should be covered too.

The header comment promises that ToPcm16 and ToFloat both decode every supported encoding, but the checks behind that promise are uneven. ToPcm16 has a table of packets covering float, 8, 16, 24 and 32-bit integer samples, plus input it must refuse. ToFloat has a single test with three 16-bit mono samples: 16384, -32768 and 0 must give 0.5, -1.0 and 0.0. If ToFloat lost the sign of 24-bit samples, or treated unsigned 8-bit data as signed, that test would still pass.

The declaration of ToFloat describes its result as the same samples as floats in [-1, 1]. That makes the ToPcm16 table a ready source of expectations, because each 16-bit value divided by 32768 is the float that ToFloat should return, up to the precision lost in the 16-bit result. I therefore want a second TEST_P on ToPcm16Test that feeds the same ConversionCase to ToFloat and compares against c.expected. A row added to the table later then checks both functions without further work.

The comparison needs a tolerance, and I want it as tight as the table permits. The float sample 1.0 has the expected 16-bit value 32767, which corresponds to 32767/32768, while ToFloat may well return 1.0 itself. The difference is exactly 1/32768, and EXPECT_NEAR accepts a difference equal to its bound. The 24-bit value 0x7FFFFF also lies less than one step above its truncated 16-bit form. One 16-bit step is thus enough for every row, and both numbers are exact in binary, so rounding does not disturb the boundary case.

A tolerance alone would let a value slightly below -1.0 through, so the same loop also asserts that the magnitude of each float is at most 1.0. This matters for the row with 2.0, -3.0, NaN and infinity. ToPcm16 expects 32767, -32768, 0 and 0 there, so ToFloat has to return values within one step of those and inside the range. A ToFloat that passed 2.0 straight through would fail both assertions, and NaN would fail them as well, because any comparison with NaN is false.

The size check comes first and uses ASSERT_EQ, since the loop indexes both vectors. It also does the work for refused input: the rows for a short packet, an unknown tag, 64-bit floats and zero channels expect an empty vector, so ToFloat must return an empty one too. Streaming the sample index into the two assertions makes a failure point to the sample concerned, which the test name alone cannot do.

The tolerant comparison is not a replacement for the existing ToFloat test, which demands exact equality. I keep that strictness and widen it to the four integer widths. Half scale, negative full scale and zero can be written in each width and are exact as floats, so one expected vector serves every case. In 8 bits the samples are the bytes 0xC0, 0x00 and 0x80; in 24 bits they are 0x400000, -0x800000 and 0. Both must give 0.5, -1.0 and 0.0, just as the 16-bit samples do now.

Because the expected vector is shared, a case needs only a name, a bit width and the bytes. Reusing ConversionCase would not fit, since its expected member holds 16-bit integers, and turning it into a template would touch every existing row for little gain. The original samples stay as the int16 case, so no check is lost. The visible difference is that ToFloatTest becomes parameterised, so its full test name gains the Cases prefix and a case suffix, and any filter that spells out the old name has to be adapted.

Two packets are worth adding to the shared table. The 24-bit row is mono, so nothing there combines three-byte samples with interleaving. In the stereo row, 0x400000, -0x400000, -0x000100 and 0x7F0000 must become 16384, -16384, -1 and 32512. These follow from keeping the top 16 bits, and the small negative value is a good check on sign extension, because a lost sign would turn it into a large number.

The other packet is a float packet that is too short. The table refuses 6 bytes for two stereo 16-bit frames, but has no equivalent for float samples, which may take their own path through the decoder. One mono float is 4 bytes where two frames need 8, so the result must be empty. The comment above the table lists the refused inputs, so it has to name this one too.

All of these expectations rest on the declared contract and on the checks that already exist, not on how the decoder is built. The one assumption I rely on is that plain PCM with 32 bits is accepted like the extensible form; the contract names 32-bit integers without restricting the tag, so it should be. The header comment should also say that both functions run over one table, so that a reader knows where the ToFloat coverage comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-format helpers through table-driven gtest cases. CapturePcmFormat must turn
  * any mix format into 16-bit integer PCM with the same channels and rate. ToPcm16 and ToFloat must
- * decode packet bytes of each supported encoding, and BlockLevel must report the level of one
+ * decode packet bytes of each supported encoding, and both run over one table of packets so that
+ * they cannot drift apart. BlockLevel must report the level of one
  * sample of a block. Format builds each AudioFormat at 44100 Hz with matching block and byte
  * rates, while Bytes and Bytes24 lay samples out as a capture buffer holds them. Each case's name
  * becomes its test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -115,6 +116,18 @@
     EXPECT_EQ(ToPcm16(c.bytes, c.frames, c.format), c.expected);
 }
 
+// ToFloat must read the same packets and refuse the same ones. The 16-bit value may have lost up
+// to one step, as 1.0 does when it becomes 32767, so the floats are compared within 1/32768.
+TEST_P(ToPcm16Test, FloatsAgreeWithinOneStep) {
+    const ConversionCase& c = GetParam();
+    const std::vector<float> floats = ToFloat(c.bytes, c.frames, c.format);
+    ASSERT_EQ(floats.size(), c.expected.size());
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_NEAR(floats[i], c.expected[i] / 32768.0, 1.0 / 32768.0) << "sample " << i;
+        EXPECT_LE(std::abs(floats[i]), 1.0f) << "sample " << i;
+    }
+}
+
 // Non-finite floats are expected to decode to 0 rather than be clamped like 2.0 and -3.0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -122,8 +135,8 @@
 // Expected values come from scaling to 16 bits. Float 0.5 * 32768 = 16384, and 1.0 clamps to
 // 32767. 24-bit 0x7FFFFF keeps its top 16 bits, 0x7FFF. 32-bit 0x40000000 >> 16 = 16384. Unsigned
 // 8-bit 0xC0 lies 0x40 above the midpoint 0x80 and becomes 0x4000. Stereo 16-bit needs 8 bytes for
-// 2 frames, so 6 bytes give an empty result, as do an unknown tag, 64-bit floats and zero
-// channels.
+// 2 frames, so 6 bytes give an empty result, as do 4 bytes of mono float for 2 frames, an unknown
+// tag, 64-bit floats and zero channels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPcm16Test,
     ::testing::Values(
@@ -152,6 +165,12 @@
                        Bytes24({0x7FFFFF, -0x800000, 0x000100}),
                        3,
                        {32767, -32768, 1}},
+        // Three-byte samples side by side: a wrong stride or a lost sign changes the values.
+        ConversionCase{"int24Stereo",
+                       Format(AudioFormat::kPcmTag, 2, 24),
+                       Bytes24({0x400000, -0x400000, -0x000100, 0x7F0000}),
+                       2,
+                       {16384, -16384, -1, 32512}},
         ConversionCase{"int32",
                        Format(AudioFormat::kExtensibleTag, 1, 32, false, 32),
                        Bytes<std::int32_t>({0x40000000, -0x7FFFFFFF - 1}),
@@ -168,6 +187,11 @@
         ConversionCase{"shorterThanClaimed",
                        Format(AudioFormat::kPcmTag, 2, 16),
                        Bytes<std::int16_t>({1, 2, 3}),
+                       2,
+                       {}},
+        ConversionCase{"floatShorterThanClaimed",
+                       Format(AudioFormat::kFloatTag, 1, 32),
+                       Bytes<float>({0.5f}),
                        2,
                        {}},
         ConversionCase{"unknownTag", Format(2, 1, 16), Bytes<std::int16_t>({1}), 1, {}},
@@ -179,13 +203,31 @@
         ConversionCase{"noChannels", Format(AudioFormat::kPcmTag, 0, 16), {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ToFloat scales 16-bit samples by 1/32768, so 16384 gives 0.5 and -32768 gives -1.0, and all
-// three mono frames must come out.
-TEST(ToFloatTest, ReadsEverySampleOfAMonoPacket) {
-    const AudioFormat mono = Format(AudioFormat::kPcmTag, 1, 16);
-    const std::vector<float> samples = ToFloat(Bytes<std::int16_t>({16384, -32768, 0}), 3, mono);
+// One mono integer packet holding half scale, negative full scale and silence.
+struct FloatCase {
+    const char* name;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> bytes;
+};
+
+class ToFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+// ToFloat scales by the full range of the width, so 16-bit 16384 gives 0.5 and -32768 gives -1.0.
+// The three values are exact in every width, and all three mono frames must come out.
+TEST_P(ToFloatTest, ReadsEverySampleOfAMonoPacket) {
+    const AudioFormat mono = Format(AudioFormat::kPcmTag, 1, GetParam().bits);
+    const std::vector<float> samples = ToFloat(GetParam().bytes, 3, mono);
     EXPECT_EQ(samples, (std::vector<float>{0.5f, -1.0f, 0.0f}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToFloatTest,
+    ::testing::Values(FloatCase{"int8", 8, {0xC0, 0x00, 0x80}},
+                      FloatCase{"int16", 16, Bytes<std::int16_t>({16384, -32768, 0})},
+                      FloatCase{"int24", 24, Bytes24({0x400000, -0x800000, 0})},
+                      FloatCase{"int32", 32,
+                                Bytes<std::int32_t>({0x40000000, -0x7FFFFFFF - 1, 0})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
     const char* name;
